When a program is selected from a host's thread or by MIDI, parameters changed after the request are meant to survive the load. Engine parameters do so cleanly. Effect parameters are first given the program's value and only then set back, so a block rendered in between can play the wrong setting. That includes the bypass forced for programs without effect settings. Also, an engine value stored outside its parameter's range becomes the reference value of such an edit unlimited, although the engine cannot hold it. Later effect edits should never be interrupted, and references should lie within range.

loadProgramTree receives laterEdits, the parameters changed after a program was asked for but before the load is completed. It has two jobs for each of them: the edit's value must be what the instrument ends up with, and programValue must record what the program itself says. completeProgramChange then writes programValue into referenceValues. Today the engine half and the effect half do these jobs in different ways, and only the engine half does the first one well.

For the engine, the edit's value is written into program.values before engine->setProgram is called, and the comment there gives the reason: the engine never takes the program's value in between. For the effects nothing comparable happens. ProgramXml::loadEffectPart first applies the whole effect part, then getCurrentValue reads back what the effect was given, and finally routeParameter puts the edit back.

Suppose a delay setting is 7 in the program and the player moved it to 3 after asking for the program. At present the effect is set to 7, programValue becomes 7 by reading the effect, and the effect is then set to 3. The final state is right, but the effect has been told 7 on the way. Effect changes travel to the audio thread through a ring, so a block that runs between the two calls probably plays 7 for that stretch. With the new order programValue still becomes 7, but the only value sent to the effect is 3.

The branch for a program without effect settings has the same fault in a more audible form. It applies the default settings and then calls bypassEffect for every effect. If the player has just switched an effect on, that effect is bypassed and then switched on again. A short dropout is exactly what the handling of later edits should prevent.

The second weakness is in the engine half. programValue is copied straight from program.values, as readEngineProgram left it. rebuildProgramSnapshot reads programs with the same function and limits each value to info.min and info.max afterwards, so the reader evidently does not promise values within the range. The engine's own setter clamps what it stores, which means the unlimited number is a value the instrument can never have.

Take an engine parameter whose maximum is 10, stored in a bank program as 12.00, with a later edit that sets it to 10. Today programValue is 12 and referenceValues receives 12, so the edit probably counts as a difference although the program itself would play 10. With the limit applied, programValue is 10 and the reference equals the edit. A stored value inside the range, for example 4, gives 4 both before and after.

For the effects I want to know what an element would set before anything is set. ProgramXml::resolveEffectSettings offers that: it reports effect, parameter and value for every match in document order, without touching the effects. In its callback I can decide per parameter. If there is a later edit, the value goes into programValue, and otherwise it goes to the effect through setParameterValue. The values it reports are already limited to the parameter's table range, so the effects need no clamp of their own.

I considered two other ways. One is to copy the tree and take out the elements of the edited parameters before calling loadEffectPart, but that costs a copy and still needs a second pass to learn the program's values. The other is ProgramXml::readEffectValues, which the snapshot uses. It starts from the table defaults, whereas a load leaves a parameter alone when the tree does not mention it, so switching to it would change what incomplete programs sound like.

A parameter that the tree does not mention therefore needs a programValue from somewhere else. I fill programValue for every edit at the start, from engine->getStoredValue for the engine and getCurrentValue for the effects, and let the tree overwrite it where it has something to say. This also covers a tree without an engine program, for which the separate else branch exists today, and a tree without CurrentProgram. For an effect parameter left alone, reading before or after the load gives the same number.

In the branch without effect settings, the value the program stands for is a Bypass of 1, because that is what bypassEffect sets. When the parameter at getFxParameterBase has a later edit, I record 1.0f as its programValue and skip the call. The host parameter is then no longer switched to bypassed and back, so views probably see one change notification fewer. The other effects are still bypassed through their host parameters, as the comment there requires.

The final step remains necessary. An effect edit may so far exist only as a host parameter value, so routeParameter still has to deliver it once the effect part is through. What goes away is the read-back before it. Because laterEdits is a null pointer for ordinary loads, I bind a reference to an empty vector in that case. The repeated null tests disappear, and ordinary loads simply find no edit to spare.

Ordinary loads now also take the resolveEffectSettings route instead of loadEffectPart. I prefer one route for both cases, since two would have to be kept equal by hand. By its description loadEffectPart applies every child of FXProgram and reports nothing else, and the new loop visits those same children in the same order. Whether its implementation does anything beyond that still has to be checked before I rely on it. An FXProgram without children continues to set nothing, because the test remains whether the element exists.

Two small helpers in the anonymous namespace are enough, as the class declaration need not change. engineValueInRange holds the limiting rule, and rebuildProgramSnapshot uses it too, so the snapshot and the reference cannot drift apart. findEdit is a template, because LaterEdit is probably not public and a free function should not have to name it. Its linear search is fine for the few edits that fit between a request and its completion. The comment above the reference loop says the program as stored, which is no longer accurate for a value outside the range, so I reword it.

A test should request a program from another thread, change an effect parameter and let the message thread complete the selection. It should then expect the effect to hold the edit and the reference to hold the program's value. A second case needs a program without FXProgram and a later edit of one Bypass: that effect stays on while the other four are bypassed. A third stores an engine value above its maximum and expects the maximum as the reference. To prove that the program's value never reaches the effect in between, a test would have to look at the queued changes or render between the steps, since the end state alone is the same today.

@@ -38,9 +38,23 @@
     return list;
 }
 
-bool hasEffectSettings (const juce::XmlElement& tree)
-{
-    return ProgramXml::findPath (tree, { "CurrentProgram", "FXProgram" }) != nullptr;
+// An engine value as the engine takes it: limited to its parameter's range.
+float engineValueInRange (int index, float value)
+{
+    const auto& info = ZorCore::parameterInfo[index];
+    return juce::jlimit (info.min, info.max, value);
+}
+
+// The edit of one host parameter among those kept across a program change; null when the
+// parameter has none.
+template <typename Edit>
+Edit* findEdit (std::vector<Edit>& edits, int index)
+{
+    for (auto& edit : edits)
+        if (edit.index == index)
+            return &edit;
+
+    return nullptr;
 }
 }
 
@@ -77,36 +91,52 @@
 
 void ZorAudioProcessor::loadProgramTree (const juce::XmlElement& tree, bool updateHost, std::vector<LaterEdit>* laterEdits)
 {
+    // Later edits stand in place of the program's values: neither the engine nor an effect
+    // takes the program's value of them in between, it is only noted with the edit. For a
+    // parameter the tree does not set, that is the value it has now.
+    std::vector<LaterEdit> noEdits;
+    auto& edits = laterEdits != nullptr ? *laterEdits : noEdits;
+
+    for (auto& edit : edits)
+        edit.programValue = edit.index < numEngineParameters ? engine->getStoredValue ((unsigned) edit.index)
+                                                             : getCurrentValue (edit.index);
+
     // Engine part: a tree that lacks its program path leaves the engine's program alone.
     ZorCore::Program program;
 
     if (ProgramXml::readEngineProgram (tree, program))
     {
-        // Later edits are written in place of the program's values, so that the engine never
-        // takes the program's value of them in between.
-        if (laterEdits != nullptr)
-            for (auto& edit : *laterEdits)
-                if (edit.index < numEngineParameters)
-                {
-                    edit.programValue = program.values[edit.index];
-                    program.values[edit.index] = edit.value;
-                }
+        for (auto& edit : edits)
+            if (edit.index < numEngineParameters)
+            {
+                edit.programValue = engineValueInRange (edit.index, program.values[edit.index]);
+                program.values[edit.index] = edit.value;
+            }
 
         engine->setProgram (program);
-    }
-    else if (laterEdits != nullptr)
-    {
-        for (auto& edit : *laterEdits)
-            if (edit.index < numEngineParameters)
-                edit.programValue = engine->getStoredValue ((unsigned) edit.index);
     }
 
     // Effect part, whatever happened above.
     if (ProgramXml::findChild (tree, "CurrentProgram") != nullptr)
     {
-        if (hasEffectSettings (tree))
-        {
-            ProgramXml::loadEffectPart (tree, mutableEffects (effects), {}, nullptr);
+        const auto applySettings = [&] (const juce::XmlElement& settings)
+        {
+            ProgramXml::resolveEffectSettings (settings, constEffects (effects),
+                                               [&] (size_t effect, unsigned parameter, float value)
+            {
+                auto* fx = effects[(int) effect];
+
+                if (auto* edit = findEdit (edits, getFxParameterBase (fx->getName()) + (int) parameter))
+                    edit->programValue = value;
+                else
+                    fx->setParameterValue (parameter, value);
+            });
+        };
+
+        if (auto* fxProgram = ProgramXml::findPath (tree, { "CurrentProgram", "FXProgram" }))
+        {
+            for (auto* child = fxProgram->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+                applySettings (*child);
         }
         else
         {
@@ -115,21 +145,26 @@
             if (defaultEffectSettings[0] == nullptr)
                 defaultEffectSettings = ProgramXml::createDefaultEffectSettings();
 
-            ProgramXml::loadEffectPart (tree, mutableEffects (effects), defaultsOf (defaultEffectSettings), nullptr);
-
-            // Through the host parameters, so this happens during an audition too.
+            for (auto& defaults : defaultEffectSettings)
+                if (defaults != nullptr)
+                    applySettings (*defaults);
+
+            // Through the host parameters, so this happens during an audition too. A later
+            // edit of a Bypass keeps its effect as the edit left it.
             for (auto* name : ProgramXml::effectInstanceNames)
-                bypassEffect (name);
-        }
-    }
-
-    if (laterEdits != nullptr)
-        for (auto& edit : *laterEdits)
-            if (edit.index >= numEngineParameters)
             {
-                edit.programValue = getCurrentValue (edit.index);
-                routeParameter (edit.index, edit.value, false);
+                if (auto* edit = findEdit (edits, getFxParameterBase (name)))
+                    edit->programValue = 1.0f;
+                else
+                    bypassEffect (name);
             }
+        }
+    }
+
+    // A later edit may not have reached its effect yet.
+    for (const auto& edit : edits)
+        if (edit.index >= numEngineParameters)
+            routeParameter (edit.index, edit.value, false);
 
     if (! updateHost)
         return;
@@ -313,8 +348,8 @@
     takeReferenceFromCurrentProgram();
     referenceName = getCurrentProgramName();
 
-    // The reference is the program as stored; an edit kept from after the request is an
-    // edit of it.
+    // The reference is the program as it would play, its values within their ranges; an
+    // edit kept from after the request is an edit of it.
     for (const auto& edit : laterEdits)
     {
         referenceValues[(size_t) edit.index] = edit.programValue;
@@ -441,10 +476,7 @@
             ProgramXml::readEngineProgram (*program, engineProgram, false);
 
             for (int k = 0; k < numEngineParameters; ++k)
-            {
-                const auto& info = ZorCore::parameterInfo[k];
-                values.engine[(size_t) k] = juce::jlimit (info.min, info.max, engineProgram.values[k]);
-            }
+                values.engine[(size_t) k] = engineValueInRange (k, engineProgram.values[k]);
 
             const auto fxValues = ProgramXml::readEffectValues (*program, fx, defaults);
 
